When a module stops sending during a service file transfer, the status text does not change until the transfer ends. The user cannot tell a slow module from a dead one, or see how long the client will still wait.

After a few seconds of silence, the status should say what the client is waiting for and how long it will still wait, and stay current while the silence lasts. This applies to the connection, the start of the file, the rest of it and the module's close. These reports count as progress. Time limits, outcomes and existing texts stay the same.

The status of a running transfer is driven entirely by arriving data. startTransfer reports "Received %1 Bytes from %2 Bytes" after it has read what the socket holds, and it runs when readyRead fires. If the module goes quiet, nothing calls it, so the last text stays as it was until something else ends the transfer.

That gap can be long. The default silence limit is 60000 ms, so a user can look at an unchanging byte count for a full minute. A stall and a slow link look the same during that time, and the text gives no hint that the client is going to give up by itself.

The start of a transfer is worse. The constructor emits "New Client connected" with Connected before it returns, so a caller that connects to statusUpdate on the new object cannot receive it. Until all four bytes of the length prefix are there, startTransfer returns without a status. A module that never answers therefore leaves the window without any word from this client until the wait runs out.

The information I need already exists. The silence timer is restarted with silenceLimit or closeLimit whenever data is handled, so its interval is the limit in force and its remainingTime() is what is left of that limit. The difference between the two is the length of the present silence. I need no new timestamp and no new member, and the reported countdown cannot disagree with the timer that actually ends the wait.

What is missing is something that wakes up while no data arrives. I add a second QTimer as a child of the client, started in the constructor and firing every 1000 ms. On each tick it reads the silence timer and, if the silence has lasted at least 3000 ms, emits a status with Progress. Shorter gaps are ordinary pauses and stay unreported, so a transfer that flows normally produces the same statuses as today.

I considered using the silence timer itself for this, by firing it in short steps and counting them. That would mix the reporting with the decision to end the transfer, and every restart would have to reset the count. A separate timer that only reads leaves silenceEnded in sole charge of the timeout. I also considered a new State value for waiting, but callers already know Progress, and a transfer that is still waiting is in progress.

One text does not fit every wait, so the new waitText chooses between four. Without a connection it says so. With a connection but no length yet, it says that it is waiting for the file. Partway through it repeats the byte count and adds how long no data has come. Once the whole file is there, it says that only the close is missing. This last text must not say "giving up", because silenceEnded treats a file of the announced length as one to keep.

The test for a whole file is currently written out in silenceEnded and, without the hasLength() part, in startTransfer. waitText would be a third place, so I put the test into isWhole and use it in all three. In startTransfer the extra hasLength() changes nothing, because the early return above it has already handled a missing length. The byte count text likewise moves into progressText, so the normal status and the waiting status begin with the same words.

Take a file of 1000000 bytes of which 400000 have arrived, with a limit of 60000 ms, and let the module be silent for 10400 ms. Today the status still reads "Received 400000 Bytes from 1000000 Bytes". With the new timer, remainingTime() gives 49600, the silence is 10400, and the status reads "Received 400000 Bytes from 1000000 Bytes. No data for 10 s, giving up in 50 s." The elapsed time is rounded down and the remaining time up, so for a limit of whole seconds the two numbers add up to that limit.

Now take the same file complete, with a close limit of 5000 ms and 1800 ms of it left. The present status is only the full byte count. The new one is "Received 1000000 Bytes from 1000000 Bytes. Waiting for the module to close the connection, at most 2 s more." A limit of 3000 ms or less never produces a report, because the remaining time would already be zero when the silence reached the threshold.

The end of a transfer needs care, because a late waiting text would overwrite the final status. The handler checks ended first and stops its own timer when it is set, so it emits nothing after a failure or a finish. It also returns when remainingTime() is zero or negative, which covers a silence timer that is due or not running. The new timer is a child of the client and its connection uses the client as context, so it goes away together with it.

An announced length of zero counts as whole as soon as the prefix has arrived, so a long wait then correctly speaks of the close. If part of the prefix arrives after a waiting text has been shown, that text stays until the length is complete or the new silence is long enough to report. I accept this, since four bytes are rarely split and there is no byte count to show yet. The comment above that branch says there is nothing to report, which is no longer quite right, so I reword it.

A listener may now receive a Progress status about once per second during a long silence, where it received none before. A consumer that shows the text needs no change. Whether any listener treats Progress as proof that bytes have arrived still has to be checked, but the name and the existing use suggest a display text. The outcome states and the moments at which they are emitted do not depend on the new timer.

A test should hold a connection open with a silence limit of about 6000 ms and expect a Progress status with the waiting text before the failure. It should do the same before the length is sent, and with the whole file sent and a similar close limit. A further case should pause for less than 3000 ms and then continue, and expect no waiting text. Finally, after an ended transfer with a long statusHold, no further Progress status may appear.

@@ -9,6 +9,54 @@
 
 // Read and written in pieces, so a large file never sits in memory whole.
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// A silence this long is reported; a shorter one is an ordinary pause.
+constexpr int WaitNotice = 3000; // ms
+// How often the report is brought up to date while the silence lasts.
+constexpr int WaitRefresh = 1000; // ms
+
+// Whether the whole file has arrived, so that only the close is missing.
+bool isWhole(const ServiceFileReceiver &receiver)
+{
+    return receiver.hasLength() && receiver.received() == receiver.announced();
+}
+
+QString progressText(const ServiceFileReceiver &receiver)
+{
+    return QStringLiteral("Received %1 Bytes from %2 Bytes")
+        .arg(receiver.received())
+        .arg(receiver.announced());
+}
+
+// What the client is waiting for, and for how long still. waited and left
+// are the two parts of the limit in force, in ms.
+QString waitText(const ServiceFileReceiver &receiver, bool connected, int waited, int left)
+{
+    // One rounded down, the other up: together they give the limit.
+    const int waitedSeconds = waited / 1000;
+    const int leftSeconds = (left + 999) / 1000;
+    if (!connected) {
+        return QStringLiteral("No connection to the module after %1 s, giving up in %2 s.")
+            .arg(waitedSeconds)
+            .arg(leftSeconds);
+    }
+    if (!receiver.hasLength()) {
+        return QStringLiteral("Connected. Waiting for the file for %1 s, giving up in %2 s.")
+            .arg(waitedSeconds)
+            .arg(leftSeconds);
+    }
+    if (isWhole(receiver)) {
+        // Not "giving up": the file is kept even without the close.
+        return QStringLiteral("%1. Waiting for the module to close the connection, "
+                              "at most %2 s more.")
+            .arg(progressText(receiver))
+            .arg(leftSeconds);
+    }
+    return QStringLiteral("%1. No data for %2 s, giving up in %3 s.")
+        .arg(progressText(receiver))
+        .arg(waitedSeconds)
+        .arg(leftSeconds);
+}
 } // namespace
 
 TcpClient::TcpClient(const QHostAddress &address, quint16 port, const QString &text, int statusHold,
@@ -28,6 +76,24 @@
     connect(socket, &QTcpSocket::disconnected, this, &TcpClient::endTransfer);
     connect(socket, &QTcpSocket::readyRead, this, &TcpClient::startTransfer);
     connect(socket, &QTcpSocket::errorOccurred, this, &TcpClient::onError);
+    // Without data nothing else would update the status until the silence
+    // timer ends the wait.
+    auto *notice = new QTimer(this);
+    connect(notice, &QTimer::timeout, this, [this, notice] {
+        if (ended) {
+            // The last status must stay.
+            notice->stop();
+            return;
+        }
+        // The interval is the limit in force, restarted by whatever arrives.
+        const int left = silence.remainingTime();
+        const int waited = silence.interval() - left;
+        if (left <= 0 || waited < WaitNotice)
+            return;
+        const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+        emit statusUpdate(waitText(receiver, connected, waited, left), Progress);
+    });
+    notice->start(WaitRefresh);
     emit statusUpdate(QStringLiteral("New Client connected"), Connected);
 }
 
@@ -60,30 +126,28 @@
             return;
         }
     }
-    // The prefix may come in pieces; nothing to report until all four bytes
-    // are there.
+    // The prefix may come in pieces; there is no count to report until all
+    // four bytes are there. A long wait for them is reported by the notice
+    // timer.
     if (!receiver.hasLength()) {
         silence.start(silenceLimit);
         return;
     }
     // Once the whole file is there, only the close is missing.
-    silence.start(receiver.received() == receiver.announced() ? closeLimit : silenceLimit);
+    silence.start(isWhole(receiver) ? closeLimit : silenceLimit);
     if (expectingLength) {
         expectingLength = false;
         qDebug() << "Bytes to read: " << receiver.announced();
     }
     qDebug("%lli Bytes received\r", static_cast<long long>(receiver.received()));
-    emit statusUpdate(QStringLiteral("Received %1 Bytes from %2 Bytes")
-                          .arg(receiver.received())
-                          .arg(receiver.announced()),
-                      Progress);
+    emit statusUpdate(progressText(receiver), Progress);
 }
 
 void TcpClient::silenceEnded()
 {
     if (ended)
         return;
-    if (receiver.hasLength() && receiver.received() == receiver.announced()) {
+    if (isWhole(receiver)) {
         // The length says the file is whole: it is kept, but the user hears
         // that the module never ended the transfer.
         disconnect(socket, nullptr, this, nullptr);
